When a notes file has a long name, conflictCopyName shortens the stem so that the conflict copy's name stays within 255 bytes of UTF-8. classifySyncEntry does not recognise such a copy afterwards: it reports Other and leaves the original unset, although Mirvak made the file itself. Copies with a shortened stem should be classified as OwnConflict, with the long-named file as the original, including those with a counter. If another of our files has exactly the stem that the copy carries, that file stays the original. A name that is merely cut at some other length must not be claimed.

conflictCopyName and classifySyncEntry disagree about long names. The first builds the stem, the ".conflict-" part and the extension, and chops the stem while the whole name is longer than kMaxNameBytes, which is 255. The second skips every own name whose full stem does not begin the entry, and its pattern is built from that full stem as well. A copy whose stem was chopped therefore fails at the startsWith test, before any pattern is tried.

Take an own name of 250 letters "a" followed by ".mvk", and a copy made on 2026-12-18 at 13:45:01. The middle part ".conflict-2026-12-18-134501" has 27 bytes, so the full name would have 281 bytes. The loop chops 26 letters, and the result is 224 letters, the middle part and ".mvk", which is exactly 255 bytes. Today classifySyncEntry asks whether this entry starts with 250 letters "a", gets false, and ends at Other without touching *original. With the new code the same entry gives OwnConflict, and *original is the name with 250 letters.

The header describes OwnConflict as a conflict copy that Mirvak made with conflictCopyName, so this is a broken promise and not a matter of taste. Any own name of more than 228 bytes is affected when its copy has no counter, because 27 bytes of middle part no longer fit. That length is reached sooner in scripts that need two or three bytes per character.

The simplest loosening would be to accept any entry whose stem is a prefix of an own stem. I reject it, because a copy of a deleted note "no" would then be attributed to "note1". The shortening is deterministic: given the own name and the middle part, exactly one copy name results. So I can take the middle part from the entry, compute the name that Mirvak would have made, and compare the two for equality.

For that, the writing side and the reading side have to share one shortening rule. I move the loop out of conflictCopyName into a helper, copyName, which takes the split name and the middle part. conflictCopyName then returns what copyName gives, so the names it makes do not change. The surrogate handling moves along with the loop, so a character outside the basic plane is still chopped as a pair in both directions.

The pattern loop becomes a helper as well, conflictKind, which takes the entry and a pair of stem and extension. I need it twice: once with the whole stem of an own name, and once with the stem that the entry really carries. This avoids a second pattern for Mirvak's date, time and counter, which could drift away from the one in kConflictForms. The cheap startsWith and endsWith test moves into the helper and still runs before a regular expression is built.

The new lookup, shortenedOriginal, goes through the own names, removes the extension from the entry and finds the last ".conflict-" in what remains. I search after removing the extension so that an odd extension cannot supply the marker. I take the last occurrence because a stem may itself contain ".conflict-", for instance when the original's name already looks like a copy. Everything from that position on is the middle part, so a counter such as "-2" is included. In the example above, a counter of 1 makes the middle part 29 bytes long and the stem 222 letters, and the comparison allows for that by itself.

Equality alone is not enough. An entry of 224 letters "a", ".conflict-2026-12-18-final1" and ".mvk" also has a 27-byte middle part, so copyName reproduces it exactly. That is not a name Mirvak makes, because "final1" is no time. conflictKind must therefore also return OwnConflict for the stem in front of the marker. Conversely, 200 letters with a correct date and time fail the comparison, since copyName would have kept 224 letters.

Order matters between the two lookups. Suppose that the own names contain both the name with 250 letters and one with exactly 224, each with ".mvk". The copy in the example could then come from either, and today it is attributed to the one with 224 letters, because that stem matches as a whole. I keep this by trying all own names with their whole stem first, and calling shortenedOriginal only when none of them fits.

Two long names that share their first 224 letters remain truly ambiguous, since their copies made in the same second would get the same name. The entry holds nothing that could decide between them, so the first in ownNames is returned. That is also how the existing loop settles ties.

The effect on callers is small. The platform code uses conflictCopyName and engineConflicts, and a shortened copy moves from Other to OwnConflict, neither of which is an engine conflict. The list of engine conflicts should therefore stay as it is. The extra lookup costs some string work for each own name when an entry matches nothing, but it builds the patterns only after the computed name is equal to the entry. I leave the engines' forms alone, because I know of no shortening rule of theirs that I could recompute.

A test should make the copy through conflictCopyName and classify the result, so that both sides are pinned together. It should cover the 250-letter name without and with a counter, a stem of two-byte letters, and a stem of surrogate pairs. It should also check that the entry with "final1" and the entry with 200 letters give Other, and that the own name with 224 letters wins over the longer one even when it comes later in the list.

@@ -22,8 +22,18 @@
 
 constexpr qsizetype kMaxNameBytes = 255;
 
-// The forms of conflict files, as patterns around the original's escaped stem (%1) and
-// extension (%2).
+// The name of Mirvak's conflict copy of a file with these parts, where middle is the
+// ".conflict-..." part. The stem is shortened where the name would pass kMaxNameBytes.
+QString copyName(const Parts &parts, const QString &middle)
+{
+    QString stem = parts.stem;
+    while (!stem.isEmpty() && (stem + middle + parts.extension).toUtf8().size() > kMaxNameBytes)
+        stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + middle + parts.extension;
+}
+
+// The forms of conflict files, as patterns around the escaped stem (%1), which is the
+// original's or what copyName left of it, and the original's escaped extension (%2).
 struct ConflictForm {
     const char *pattern;
     SyncEntry kind;
@@ -39,6 +49,22 @@
     {R"(^%1\.conflict-\d{4}-\d{2}-\d{2}-\d{6}(-\d+)?%2$)", SyncEntry::OwnConflict},
 };
 
+// The kind of conflict file that entry is for this stem and extension; Other if no form fits.
+SyncEntry conflictKind(const QString &entry, const Parts &parts)
+{
+    // A cheap test first: every form begins with the stem and ends in the extension.
+    if (!entry.startsWith(parts.stem) || !entry.endsWith(parts.extension))
+        return SyncEntry::Other;
+    for (const ConflictForm &form : kConflictForms) {
+        const QRegularExpression pattern(
+            QString::fromLatin1(form.pattern)
+                .arg(QRegularExpression::escape(parts.stem), QRegularExpression::escape(parts.extension)));
+        if (pattern.match(entry).hasMatch())
+            return form.kind;
+    }
+    return SyncEntry::Other;
+}
+
 bool isEngineTemporary(const QString &entry)
 {
     static const QStringList exact = {
@@ -51,6 +77,25 @@
     return patterns.match(entry).hasMatch();
 }
 
+// The first of ownNames for which copyName gives entry, for copies with a shortened stem;
+// empty if there is none.
+QString shortenedOriginal(const QString &entry, const QStringList &ownNames)
+{
+    for (const QString &own : ownNames) {
+        const Parts parts = split(own);
+        if (own.isEmpty() || !entry.endsWith(parts.extension))
+            continue;
+        const QString base = entry.chopped(parts.extension.size());
+        const qsizetype marker = base.lastIndexOf(u".conflict-");
+        if (marker < 0 || copyName(parts, base.mid(marker)) != entry)
+            continue;
+        // The length is right; the middle part must also be a date and a time.
+        if (conflictKind(entry, {base.left(marker), parts.extension}) == SyncEntry::OwnConflict)
+            return own;
+    }
+    return {};
+}
+
 } // namespace
 
 QString conflictCopyName(const QString &fileName, const QDateTime &when, int counter)
@@ -59,10 +104,7 @@
     QString middle = QStringLiteral(".conflict-") + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     if (counter > 0)
         middle += u'-' + QString::number(counter + 1);
-    QString stem = parts.stem;
-    while (!stem.isEmpty() && (stem + middle + parts.extension).toUtf8().size() > kMaxNameBytes)
-        stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
-    return stem + middle + parts.extension;
+    return copyName(parts, middle);
 }
 
 SyncEntry classifySyncEntry(const QString &entry, const QStringList &ownNames, QString *original)
@@ -72,22 +114,22 @@
     if (ownNames.contains(entry))
         return SyncEntry::Other;
     for (const QString &own : ownNames) {
-        const Parts parts = split(own);
-        // A cheap test first: every form begins with the stem and ends in the extension.
-        if (own.isEmpty() || !entry.startsWith(parts.stem) || !entry.endsWith(parts.extension))
+        if (own.isEmpty())
             continue;
-        for (const ConflictForm &form : kConflictForms) {
-            const QRegularExpression pattern(
-                QString::fromLatin1(form.pattern)
-                    .arg(QRegularExpression::escape(parts.stem), QRegularExpression::escape(parts.extension)));
-            if (pattern.match(entry).hasMatch()) {
-                if (original)
-                    *original = own;
-                return form.kind;
-            }
+        const SyncEntry kind = conflictKind(entry, split(own));
+        if (kind != SyncEntry::Other) {
+            if (original)
+                *original = own;
+            return kind;
         }
     }
-    return SyncEntry::Other;
+    // Only now the shortened stems: a file whose whole stem fits is the likelier original.
+    const QString longNamed = shortenedOriginal(entry, ownNames);
+    if (longNamed.isEmpty())
+        return SyncEntry::Other;
+    if (original)
+        *original = longNamed;
+    return SyncEntry::OwnConflict;
 }
 
 QList<EngineConflict> engineConflicts(const QStringList &entries, const QStringList &ownNames)
